The block means test only ever compares a bare picture. `BlockMeans::ofPicture` also takes colours laid over the picture, and the canvas relies on it when it blurs a held picture with fills on top, yet the test has no case with such a colour. A wrong channel order, a wrong laying order or an ignored colour would go unnoticed there. Please have the test also cover pictures with one colour and with two colours laid over them, for nearest and bilinear sampling, against what the canvas really draws. The checks on bare pictures must stay as strict as they are.

The loop draws a picture with `canvas.drawImage`, takes the block means of the resulting bitmap, and compares them with `BlockMeans::ofPicture`. That call passes the picture, the sampling, the factor and the canvas size, and stops there. The function has a sixth parameter, `laidOver`, which defaults to an empty list, so every case in the table exercises it with no colours at all.

This gap matters because the parameter has a real purpose. The canvas holds back an opaque picture together with the colour fills that follow it over the whole canvas, and a blur of the whole canvas then works from `BlockMeans`. If the colours were laid in the wrong order, read with red and blue swapped, or dropped, this test would still pass.

I prefer to extend the existing table over writing a second test. The sampling arithmetic, the drawing and the comparison are the same with or without colours, so a second test would duplicate them. A trailing `over` member in `Case`, with an empty default, leaves the existing rows as they are. The new rows go at the end of the table because the seed advances by one per case, so each existing row keeps the picture it has today. The reference stays the canvas itself: each colour is filled over the whole canvas after the picture, in order, and the same list goes to `ofPicture`. Working out the expected blend by hand in the test would only compare two formulas and say nothing about the pixels drawn.

The two sides take colours in different forms. `canvas.fill` takes a `Color` with straight components, whereas `laidOver` wants premultiplied bytes in the order B, G, R, A. A small helper does that conversion. I pick colours whose premultiplied components fall on whole levels, so that the test does not depend on how either side rounds a colour: opacity 0.4 is 102 and 0.6 is 153, and the orange's green of 0.5 at 0.4 gives 51.

With black at opacity 0.4, a white picture pixel of 255 becomes 153 on the canvas. An `ofPicture` that ignored the colour would answer 255 for a block of such pixels. Today nothing compares those two numbers; with the new row the difference of 102 fails the one-level check at once.

The two-colour rows pin down the order and the channels. Take a grey pixel of 100 under orange at 0.4 and then cyan at 0.6: red goes to 162 and then to about 65, and blue goes to 60 and then to 177. With the colours laid the other way round, red ends at 126 and blue at about 116. Swapped channels or a reversed list are therefore far outside one level.

The tolerance needs some care, because the canvas rounds each pixel again at every fill. I choose geometries whose sample positions are unambiguous: one pixel to a pixel, an exact doubling, and an exact shrink by three that lands on pixel centres. None of them has a nearest sample on a boundary. A fill rounds by at most half a level, and the second colour lets through only 0.4 of the error made before it, so the pixels' average should stay less than one level off, even for the doubled bilinear picture. The existing `EXPECT_LE(worst, 1)` can then hold for the new rows too. The one percent limit on differing means is another matter: it was reasoned for nearest pixels the canvas copies as they are, so I keep it for cases with no colours. Every existing nearest case has none and is still held to it.

The new rows also keep partial blocks in play: 64 pixels at factor 3 leave a last column one pixel wide, and 60 rows at factor 8 leave a last row of four. The comments describing the test should mention the colours, and the helper needs `<array>`. Nothing outside the test has to change, since `ofPicture` already accepts the list.

@@ -1,8 +1,10 @@
 // The block means of a picture worked out from its own pixels against those of the pixels the canvas
-// draws from it: the picture drawn over a canvas, then each block's rounded mean, one by one.
+// draws from it: the picture drawn over a canvas, with or without colours filled over it, then each
+// block's rounded mean, one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,12 +58,21 @@
     return out;
 }
 
+// A colour as BlockMeans takes those laid over a picture: premultiplied levels, B, G, R, A.
+std::array<std::uint8_t, 4> premultiplied(const Color& color) {
+    const auto level = [&color](double component) {
+        return static_cast<std::uint8_t>(std::lround(component * color.alpha * 255));
+    };
+    return {level(color.blue), level(color.green), level(color.red), level(1)};
+}
+
 }  // namespace
 
 // Pictures larger and smaller than the canvas, cut on either side or within it, nearest and
 // bilinear, canvases whose last blocks are partial: every mean within a level of the drawn pixels'
 // (the canvas samples at positions rounded to 1/65536 of a picture pixel, its bilinear weights to
-// 1/128: a pixel on a boundary may take the other picture pixel).
+// 1/128: a pixel on a boundary may take the other picture pixel). The same with colours filled over
+// the whole canvas after the picture, in their order.
 TEST(BlockMeans, AreTheMeansOfThePixelsTheCanvasDrawsFromThePicture) {
     struct Case {
         int pictureWidth, pictureHeight;
@@ -70,7 +81,11 @@
         Rect dest;  // in points
         ImageFilter filter;
         int factor;
+        std::vector<Color> over = {};  // filled over the whole canvas, the first one first
     };
+    // Their premultiplied components are whole levels: no rounding of the colours themselves.
+    const Color shade{0, 0, 0, 0.4}, orange{1, 0.5, 0, 0.4}, cyan{0, 1, 1, 0.6};
+    const Color veil{1, 1, 1, 0.4}, dark{0, 0, 0, 0.6};
     const Case cases[] = {
         // A camera picture filling a phone screen at 3×, cut equally on both sides.
         {120, 214, 195, 422, 1, {-9.6, 0, 214.4, 422}, ImageFilter::fast, 8},
@@ -82,6 +97,11 @@
         {64, 48, 64, 48, 2, {0, 0, 32, 24}, ImageFilter::bilinear, 2},
         {50, 40, 77, 61, 1, {-3.3, -2.7, 83.9, 66.1}, ImageFilter::bilinear, 5},
         {50, 40, 77, 61, 1, {-3.3, -2.7, 83.9, 66.1}, ImageFilter::fast, 5},
+        // Under colours, no sample on a boundary: at one pixel a pixel, shrunk by three, doubled.
+        {64, 48, 64, 48, 2, {0, 0, 32, 24}, ImageFilter::fast, 3, {shade}},
+        {150, 120, 50, 40, 1, {0, 0, 50, 40}, ImageFilter::bilinear, 6, {orange}},
+        {40, 30, 80, 60, 1, {0, 0, 80, 60}, ImageFilter::fast, 8, {orange, cyan}},
+        {40, 30, 80, 60, 1, {0, 0, 80, 60}, ImageFilter::bilinear, 8, {veil, dark}},
     };
     unsigned seed = 7;
     for (const Case& c : cases) {
@@ -91,12 +111,18 @@
         Canvas canvas(c.canvasWidth, c.canvasHeight, c.scale);
         canvas.setHoldsCovers(false);
         canvas.drawImage(image, c.dest, c.filter);
+        std::vector<std::array<std::uint8_t, 4>> laidOver;
+        for (const Color& color : c.over) {
+            canvas.fill(Path::rect(Rect(0, 0, c.canvasWidth / c.scale, c.canvasHeight / c.scale)), color);
+            laidOver.push_back(premultiplied(color));
+        }
         const std::vector<std::uint8_t> expected = meansOfDrawn(canvas.makeBitmap(), c.factor);
 
         // A pixel's centre in points, then in the picture's pixels.
         const double sx = c.pictureWidth / (c.dest.width() * c.scale), sy = c.pictureHeight / (c.dest.height() * c.scale);
         const PictureSampling sampling{sx, -c.dest.minX() * c.scale * sx, sy, -c.dest.minY() * c.scale * sy, c.filter};
-        const std::vector<std::uint8_t> actual = BlockMeans::ofPicture(image, sampling, c.factor, c.canvasWidth, c.canvasHeight);
+        const std::vector<std::uint8_t> actual =
+            BlockMeans::ofPicture(image, sampling, c.factor, c.canvasWidth, c.canvasHeight, laidOver);
         ASSERT_EQ(actual.size(), expected.size());
         int worst = 0, differing = 0;
         for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -106,7 +132,8 @@
         EXPECT_LE(worst, 1);
         // The nearest pixels are the canvas's own but on boundaries; bilinear pixels are each rounded
         // to a level by the canvas before they are averaged, which moves a third of the means by one.
-        if (c.filter == ImageFilter::fast) {
+        // Each colour filled rounds every pixel again: the count is kept for pictures alone.
+        if (c.filter == ImageFilter::fast && c.over.empty()) {
             EXPECT_LE(differing * 100, static_cast<int>(actual.size())) << differing << " of " << actual.size();
         }
     }
